The encoder command tests leave out several boundary inputs. The thumbnail command is checked for one source at second 3 only, the title limit has no case one character over, and no silent track is shorter than a second. Nothing checks that an unneeded silent track with a known length leaves the command unchanged. Template filling is not tested with an empty value, a repeated placeholder, or a mismatch between placeholders and values. Please cover these cases and keep the present checks, so that a slip at these edges fails a test instead of producing a wrong encoder command.

The present thumbnail test makes one call, with `/My Videos/clip:1.avi`, the pattern `thumb%d.jpg` and 3 seconds, and compares the whole argument list. That pins the order of the options and the `file:` prefix well. However, the one moment it uses is an ordinary positive number and the one path is already absolute, so it says nothing about the two inputs most likely to be treated specially: second 0 and a relative name.

Second 0 matters because the header of the conversion code defines it as the first frame. An implementation that treated 0 as "no seek" and dropped `-ss`, or passed an empty value, would still satisfy the present test, because 3 is the only moment it tries. With the new row, the source `/v/a.avi` at 0 has to give `-ss`, `0`, `-i`, `file:/v/a.avi` and then the same tail as before. A moment of 36000 seconds is the opposite end: it has to arrive as plain `36000`, without grouping or an exponent.

The relative name `-clip.avi` covers a different risk. The encoder must receive an absolute path behind `file:`, so the expected argument is `file:`, the current directory and `/-clip.avi`. If the thumbnail command ever stopped preparing its source path that way, a name with a leading dash could be read as an option. The present absolute path starts with a slash, so it cannot show that.

I turn `thumbnail` into a data-driven test rather than repeat the comparison for each input. Most of the other tests here already pair a `_data` slot with the test, and the expected list differs only in the source and the seconds. I spell out the expected seconds text in its own column instead of computing it with `QString::number`, so that each row states what the encoder should read. The original input stays as the first row with the same expected list, so that check is not weakened. The comment above the test has to name the additional risks too.

For titles, the present rows jump from exactly `PspTitleMaxLength` characters to 40,000. The constant works out to 32761, so the row far above it proves that cutting happens, but not that it starts at the right length. A condition that only cut titles at least two characters too long would pass both rows and let a title of 32762 characters through. Its entry would take 10 + (32762 + 1) * 2 = 65536 bytes, one more than 16 bits can state. A row with `PspTitleMaxLength + 1` characters closes that gap, and the expected result is the same `PspTitleMaxLength` characters.

I leave out titles made entirely of characters beyond 16 bits. Whether such a title is measured before or after each of those characters shrinks to one replacement character would decide the result, and I do not want a test to settle that by accident.

The known silent track lengths include a fraction, but both are at least one second: 4000 ms gives `4.000` and 3602050 ms gives `3602.050`. With 50 ms, the seconds part is zero and the milliseconds need a leading zero, so the expected text is `0.050`. Code that joined the two parts without padding would write `0.50`, ten times too long. I do not add a length of 0 ms, because the header only gives a special meaning to -1, and what 0 should mean is a decision for the conversion code.

`silentTrack` builds the command without a silent track as `plain` and the one with it as `silent`, where `Needed` is true. It never passes `Needed` as false together with a known duration, although `TSilentTrack` allows that combination and it describes an ordinary source with sound. Code that looked at the duration instead of the flag would add a second input and replace the source's own sound with silence. Passing `{false, durationMs}` and expecting `plain` rules that out, and since the check sits in the test body, it runs for every row, including the one with -1.

The fill test covers a value that looks like another placeholder and a placeholder inside a longer argument. Two further calls complete the contract. In the first, `{a}` appears twice and `{b}` has an empty value, so the format `{a}`, `-x`, `{b}`, `{a}` must give `1`, `-x`, an empty string and `1`. Dropping the empty argument would shift everything after it, and the encoder would take the next option as the missing value. In the second, `{c}` has no value and must stay as it is, while the unused value for `{b}` must not appear.

Every expectation follows from the documented contract or from a result the tests already state, so the conversion code should need no change. The only declaration that has to be added is the `thumbnail_data` slot, because Qt Test finds data functions through the private slots. `QDir::currentPath()` comes from `QDir`, which the test already includes, so no new include is needed either.

@@ -32,6 +32,7 @@
 
 private slots:
     void defaultSettings();
+    void thumbnail_data();
     void thumbnail();
     void valuesArriveAsOneArgument_data();
     void valuesArriveAsOneArgument();
@@ -67,13 +68,32 @@
              u"mpeg4"_s);
 }
 
-// Guards against the slow output-side seek and against a picture name the add command does not
-// read back.
+void TestEncoderCommand::thumbnail_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("sourceArgument");
+    QTest::addColumn<QString>("secondsArgument");
+    QTest::newRow("name with a blank and a colon")
+        << u"/My Videos/clip:1.avi"_s << 3 << u"file:/My Videos/clip:1.avi"_s << u"3"_s;
+    QTest::newRow("first frame") << u"/v/a.avi"_s << 0 << u"file:/v/a.avi"_s << u"0"_s;
+    QTest::newRow("ten hours into the video")
+        << u"/v/a.avi"_s << 36000 << u"file:/v/a.avi"_s << u"36000"_s;
+    QTest::newRow("relative name beginning with a dash")
+        << u"-clip.avi"_s << 3 << u"file:"_s + QDir::currentPath() + u"/-clip.avi"_s << u"3"_s;
+}
+
+// Guards against the slow output-side seek, a first frame asked for without its moment, a source
+// name read as an option, and a picture name the add command does not read back.
 void TestEncoderCommand::thumbnail()
 {
-    const QStringList expected = {u"-ss"_s,       u"3"_s, u"-i"_s, u"file:/My Videos/clip:1.avi"_s,
-                                  u"-frames:v"_s, u"1"_s, u"-y"_s, u"thumb%d.jpg"_s};
-    QCOMPARE(ThumbnailArguments(u"/My Videos/clip:1.avi"_s, u"thumb%d.jpg"_s, 3), expected);
+    QFETCH(QString, source);
+    QFETCH(int, seconds);
+    QFETCH(QString, sourceArgument);
+    QFETCH(QString, secondsArgument);
+    const QStringList expected = {u"-ss"_s,       secondsArgument, u"-i"_s, sourceArgument,
+                                  u"-frames:v"_s, u"1"_s,          u"-y"_s, u"thumb%d.jpg"_s};
+    QCOMPARE(ThumbnailArguments(source, u"thumb%d.jpg"_s, seconds), expected);
 }
 
 void TestEncoderCommand::valuesArriveAsOneArgument_data()
@@ -166,6 +186,8 @@
     QTest::newRow("Cyrillic and quotes") << u"Привет, \"мир\""_s << u"Привет, \"мир\""_s;
     QTest::newRow("longest that fits")
         << QString(PspTitleMaxLength, u'ж') << QString(PspTitleMaxLength, u'ж');
+    QTest::newRow("one character too long")
+        << QString(PspTitleMaxLength + 1, u'a') << QString(PspTitleMaxLength, u'a');
     QTest::newRow("40,000 characters cut where it fits")
         << QString(40000, u'a') << QString(PspTitleMaxLength, u'a');
     QTest::newRow("character beyond 16 bits") << u"a"_s + smile + u"b"_s << u"a\ufffdb"_s;
@@ -206,6 +228,10 @@
         << 1 << 24000 << qint64(3602050)
         << QStringList{u"-f"_s, u"lavfi"_s, u"-t"_s, u"3602.050"_s, u"-i"_s,
                        u"anullsrc=channel_layout=mono:sample_rate=24000"_s};
+    QTest::newRow("shorter than a second")
+        << 2 << 44100 << qint64(50)
+        << QStringList{u"-f"_s, u"lavfi"_s, u"-t"_s, u"0.050"_s, u"-i"_s,
+                       u"anullsrc=channel_layout=stereo:sample_rate=44100"_s};
     QTest::newRow("unknown length ends with the video")
         << 2 << 48000 << qint64(-1)
         << QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -226,6 +252,10 @@
     const QStringList plain = ConversionArguments(info, u"/a.avi"_s, u"/a.mp4"_s);
     const QStringList silent
         = ConversionArguments(info, u"/a.avi"_s, u"/a.mp4"_s, u"libxvid"_s, {true, durationMs});
+
+    // A track that is not needed leaves the command alone, whatever length comes with it.
+    QCOMPARE(ConversionArguments(info, u"/a.avi"_s, u"/a.mp4"_s, u"libxvid"_s, {false, durationMs}),
+             plain);
 
     // The second input follows the source's, and only the audio map changes.
     const qsizetype source = plain.indexOf(u"file:/a.avi"_s);
@@ -244,6 +274,14 @@
     const QStringList format = {u"{a}"_s, u"x{a}"_s, u"{b}"_s};
     QCOMPARE(FillCommandFormat(format, {{u"{a}"_s, u"{b}"_s}, {u"{b}"_s, u"two words"_s}}),
              (QStringList{u"{b}"_s, u"x{a}"_s, u"two words"_s}));
+    // A placeholder is replaced wherever it stands, and an empty value is still one argument.
+    QCOMPARE(FillCommandFormat({u"{a}"_s, u"-x"_s, u"{b}"_s, u"{a}"_s},
+                               {{u"{a}"_s, u"1"_s}, {u"{b}"_s, QString()}}),
+             (QStringList{u"1"_s, u"-x"_s, QString(), u"1"_s}));
+    // A placeholder without a value stays, and a value without a placeholder goes nowhere.
+    QCOMPARE(FillCommandFormat({u"{a}"_s, u"{c}"_s, u"-x"_s},
+                               {{u"{a}"_s, u"1"_s}, {u"{b}"_s, u"2"_s}}),
+             (QStringList{u"1"_s, u"{c}"_s, u"-x"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderCommand)
